The note values window can name two different length units at once. When the main window reports an outcome with no results, the length entry in the "Show" choice keeps the unit of an earlier outcome, while the corner heading of a copied table takes the unit of the new one. One can say seconds while the other says milliseconds.

The length entry and the corner heading should name the unit of the latest real outcome, whether or not it has results. The figure the user has chosen must stay chosen, and the wording for each unit stays as it is.

The window names the length unit in three places: the length entry of the figure choice, the corner text, and the sentence about the main window's one beat length. Each of them tests `m_outcome.unitFactor == 1000.0` for itself and picks its own words. The corner text and the sentence are built from `m_outcome` when they are asked for, so they follow whatever outcome is stored. The length entry is different, because it is text kept inside `m_cmbFigure`, and it is only as fresh as the last call of `fillFigureChoices`.

That call is where the fault lies. `showOutcome` stores the outcome first, and then calls `fillFigureChoices` only in the branch where `resultsShown` is true. The other branch goes straight to `showNoResults`. After an outcome without results, `m_outcome.unitFactor` is therefore the new one, while the combo box still holds the entry written for an earlier outcome. The comment in `cornerText` promises that the corner names the same unit as the length choice, and in this case the promise is false.

A first calculation that fails is the simplest example. Before any outcome arrives, the default `unitFactor` of 1.0 gives the entry "Length in seconds". Suppose a `Failure` arrives with `resultsShown` false and `unitFactor` 1000. Under the present lines the entry stays "Length in seconds", while `cornerText` returns "Milliseconds" for the length figure. Under the new lines the entry becomes "Length in milliseconds" before `showNoResults` runs, and the corner still says "Milliseconds".

The mismatch can also go the other way. Suppose results in milliseconds are followed by an outcome without results whose `unitFactor` is 1.0, which is the struct's default. At present the entry keeps "Length in milliseconds" and the corner says "Seconds". With the new lines both name seconds. Which factor the main window puts into a failure without results still has to be checked, but the fix does not depend on it, because both texts come from the same stored outcome in either case.

The direct cure is to call `fillFigureChoices` in `showOutcome` before the branch, so that it runs for each outcome that gets past the `Kind::None` check. It has to come before `showBeat` or `showNoResults`, since both end by filling the table, and the choice should already be right by then. An outcome of `Kind::None` still returns early and is not stored, so the entry and the corner both stay with the last real outcome.

I could instead leave the entry alone and make `cornerText` read its unit from the combo box. That would make the two agree, but on the older unit, and it would turn display text into a source of state. Another option is to blank the corner when there are no results, but that takes away a heading that is there today and leaves the stale entry on screen. Following the stored outcome is what the rest of the code already does.

I also want the decision about the unit to be made once. Three separate comparisons with 1000.0 invite the next disagreement, for instance if one of them is changed alone. A small `LengthUnit` struct holds the three wordings of a unit, and `lengthUnit` picks the struct for a factor. The rule itself does not move: exactly 1000 means milliseconds and any other factor means seconds. The strings are the same ones the three places use now, so "ms", "s", "Milliseconds" and "Seconds" read as before.

`fillFigureChoices` deserves a second look now that it runs for more outcomes. It currently clears the list, adds all three entries again and restores the index, with a `QSignalBlocker` to keep the connected slots quiet meanwhile. Only the first entry can ever differ. I would rather add the three entries once, while the list is empty, and afterwards call `setItemText` on the length entry. The user's choice is then never disturbed, so there is nothing to restore.

The signals need care, because the blocker goes away. `setItemText` does not change the current index, so it does not emit `currentIndexChanged`, which is the signal the combo box handling here depends on. The first fill does move the index from -1 to 0, since `QComboBox` selects the first item when items are added to an empty box without a placeholder. The constructor probably makes that call before it connects anything, and the class needs the list before it reads a figure anyway, so no slot should run early.

The position of the length entry comes from `Figure::Length`, cast to `int`, rather than from a bare 0. `figure()` already casts the combo index to `Figure` and relies on the entries being added in the order Length, Rate, Samples. Using the enumerator in `setItemText` leans on that same rule and keeps it visible in the code. If the user has chosen "Rate in Hz" or "Samples", the length entry changes its text behind that choice and the index stays where it is.

The comment at the top of the file also needs mending. It says that `showOutcome` rebuilds the figure choices and calls `showBeat`, which leaves out the path without results, and after this change the choices are no longer rebuilt. I will describe both paths and say that the length unit is named in the figure choice. The comment above the branch in `showOutcome` should give the reason for the order, since that is the part someone could undo by accident.

A test should send a failure with `resultsShown` false and a factor of 1000 to a fresh window, and expect "Length in milliseconds" as the first entry of `cmbFigure`. A second case should show results in milliseconds, choose "Samples", then send an outcome without results at factor 1.0. It should expect "Length in seconds" in the list, three entries in total, and "Samples" still chosen. A failure that keeps its results is worth a check too: the entry should name the unit of those kept results, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Fills a fixed grid of note values, with rows from whole to sixty-fourth notes and columns from
  * straight to quintuplet, using the main window's latest CalcOutcome. Each cell shows one of three
- * figures: a length, a rate or a sample count. showOutcome stores the outcome, rebuilds the figure
- * choices and calls showBeat, which writes the sentence above the table and then calls fillTable.
+ * figures: a length, a rate or a sample count. showOutcome stores the outcome, names its length
+ * unit in the figure choice and calls showBeat, or showNoResults when there are no results; either
+ * one writes the sentence above the table and then calls fillTable.
  * The beat choice re-enters showBeat, while the figure and sample-rate choices go straight to
  * fillTable. The constructor creates every cell once and fixes the table and window size, so later
  * updates only change cell texts.
@@ -77,6 +78,25 @@
     return (name.startsWith(QLatin1Char('e')) ? QStringLiteral("an ") : QStringLiteral("a ")) + name;
 }
 
+// A length unit in the words of each place that names it, kept together so that those places
+// cannot disagree.
+struct LengthUnit {
+    QString symbol; // after a length in the sentence above the table
+    QString choice; // the length entry of the figure choice
+    QString corner; // the corner of the table when it shows lengths
+};
+
+// The unit that an outcome's unit factor stands for: milliseconds only when the factor is
+// exactly 1000, seconds for any other.
+const LengthUnit& lengthUnit(double unitFactor) {
+    static const LengthUnit seconds = {QStringLiteral("s"), QStringLiteral("Length in seconds"),
+                                       QStringLiteral("Seconds")};
+    static const LengthUnit milliseconds = {QStringLiteral("ms"),
+                                            QStringLiteral("Length in milliseconds"),
+                                            QStringLiteral("Milliseconds")};
+    return unitFactor == 1000.0 ? milliseconds : seconds;
+}
+
 // The longest text a cell can hold: fifteen significant digits with a sign and a three-digit
 // exponent. Every column is that wide, so that no figure is ever wrapped or cut, the rows
 // keep their height and the window never has to change its size, nor its painted background.
@@ -192,10 +212,11 @@
         return;
     }
     m_outcome = outcome;
-    // The figure list is rebuilt first because its length entry names the outcome's unit, which
-    // may have changed.
+    // The length entry names the outcome's unit, which may have changed. It is brought up to date
+    // first, and without results too, because the corner text follows the stored outcome either
+    // way and the two must name the same unit.
+    fillFigureChoices();
     if (m_outcome.resultsShown) {
-        fillFigureChoices();
         showBeat();
     } else {
         showNoResults();
@@ -241,10 +262,8 @@
     if (note && *note == tactora::beatNote(beat)) {
         return {};
     }
-    // The unit is "ms" only when unitFactor is exactly 1000; any other factor shows "s".
     const QString length = QStringLiteral("%1 %2").arg(toDisplayText(m_outcome.results.beatLength),
-                                                       m_outcome.unitFactor == 1000.0 ? QStringLiteral("ms")
-                                                                                      : QStringLiteral("s"));
+                                                       lengthUnit(m_outcome.unitFactor).symbol);
     // No note matches the main window's beat length, so the sentence gives only the length.
     if (!note) {
         return QStringLiteral(" The main window's one beat length, %1, is none of these notes.").arg(length);
@@ -263,18 +282,19 @@
     m_table->setFocus();
 }
 
-// The length choice names the main window's unit, which can change under it.
+// The length choice names the main window's unit, which can change under it; the other choices
+// never change.
 void FrmNotes::fillFigureChoices() {
-    const QString length = m_outcome.unitFactor == 1000.0 ? QStringLiteral("Length in milliseconds")
-                                                          : QStringLiteral("Length in seconds");
-    // The blocker stops clear, addItems and setCurrentIndex from calling fillTable part-way
-    // through the rebuild. The earlier choice is then restored, and -1 on the very first fill
-    // becomes 0.
-    const QSignalBlocker quiet(m_cmbFigure);
-    const int chosen = m_cmbFigure->currentIndex();
-    m_cmbFigure->clear();
-    m_cmbFigure->addItems({length, QStringLiteral("Rate in Hz"), QStringLiteral("Samples")});
-    m_cmbFigure->setCurrentIndex(chosen < 0 ? 0 : chosen);
+    const QString& length = lengthUnit(m_outcome.unitFactor).choice;
+    // The first call adds the entries in the order of Figure, and the combo box then chooses the
+    // first of them by itself.
+    if (m_cmbFigure->count() == 0) {
+        m_cmbFigure->addItems({length, QStringLiteral("Rate in Hz"), QStringLiteral("Samples")});
+        return;
+    }
+    // Later calls only reword the length entry. The current index does not move, so the user's
+    // choice stays and currentIndexChanged does not call fillTable.
+    m_cmbFigure->setItemText(static_cast<int>(Figure::Length), length);
 }
 
 FrmNotes::Figure FrmNotes::figure() const {
@@ -337,5 +357,5 @@
         break;
     }
     // Length falls through to here, so the corner names the same unit as the length choice.
-    return m_outcome.unitFactor == 1000.0 ? QStringLiteral("Milliseconds") : QStringLiteral("Seconds");
-}
+    return lengthUnit(m_outcome.unitFactor).corner;
+}
